The group tree can only be operated with the mouse. The arrow keys move the selection, but no key runs the selected entry, and none renames, deletes or reorders a group or opens the group menu.

Please make the tree usable from the keyboard. Enter, Return or Space should run the selected entry as a click does. On a selected group, F2 should rename, Delete should delete, and Ctrl+Up and Ctrl+Down should move it among its siblings. The context menu key should open the group menu wherever a right click would. The menu should show its keys. Enter on a runnable entry then no longer reaches a dialog's default button.

The cause is where the event filter sits. The constructor installs it on `tvMenu->viewport()` only, which is right for mouse and drop events, because an item view receives those on its viewport. Key presses go to the widget that holds the focus, and that is `tvMenu` itself. The filter's whole body is guarded by `AWatched == tvMenu->viewport()`, so no key press ever reaches code of this frame.

What is left is the stock behaviour of `QTreeWidget`. Its arrow keys change the current item, and that is all a keyboard user gets. A click on a group runs the host's group item, whose handler loads the records of that group. After an arrow key the tree therefore highlights one group while the list probably still shows another. F2 does nothing either, since the edit triggers are `NoEditTriggers`, and `NoContextMenu` hands a context menu event on to the parent.

The tree helpers of this program already settle what the keyboard's click is: `TTreeViewEvents` describes it as Space, Enter or Return on the current node. I follow that set here instead of inventing another. I do not use `TTreeViewEvents` itself, because it also brings mouse handling, and this frame decides presses and releases in its own filter. A second filter on `tvMenu` fits better with how the frame already works.

Running the node on every selection change would be another way to keep list and tree in step. I reject it, because each arrow key press would then trigger a load of records, and selections made from code would trigger one as well. An explicit key keeps the choice with the user, just as a click does.

For the commands I considered giving the popup's actions shortcuts and adding those actions to `tvMenu`, so that Qt would fire them. The trouble is that their enabled states are computed only when the popup opens. If the popup was last opened on the "all" node, rename would be disabled and would stay so after the user moved to a group, so F2 would silently fail. Handling the key myself lets me call `UpdateGroupMenu` first and then ask the action.

I still set the shortcuts on the actions, for two reasons. The menu then shows the keys beside the captions, which is how a user discovers them. The key handler also compares the pressed combination with `shortcut()`, so the key shown and the key obeyed come from one place. `pmGroup` is a popup that is not attached to any widget's actions, so Qt does not fire these shortcuts itself and a command cannot run twice.

Take group 5 as the selected node, standing between its siblings 3 and 9. Today F2 reaches the plain tree and nothing happens. With the new filter, the pressed sequence F2 equals the shortcut of `actRename`, the states are refreshed, the action is enabled and its `triggered` signal runs `RenameGroup`. Ctrl+Up on the same node matches `actMoveUp` and takes the menu's path, so the order should become 5, 3, 9 and be saved as it is after a menu click.

A second Ctrl+Up finds group 5 first among its siblings, so `actMoveUp` is disabled. I consume the key there without doing anything. If I let it through, the tree's own navigation could move the selection off the group the user is arranging. When the selection is no group at all, the four command keys do go through, so a host that handles F2 or Delete keeps receiving them there.

Enter, Return and Space depend on the node having data. A menu entry or a group is run through `TTreeNodeHelper::ExecuteMenuItem`. A spacer between entries carries no data, so the key passes on as it does now. The visible consequence is in dialogs, such as the goods picker: Enter on a runnable node now runs that node instead of pressing the default button. I accept this because a key that means "choose this" should act on the focused tree.

Modifiers need a little care. The Enter key of the number pad arrives with `KeypadModifier`, and so can its Delete key, so an exact comparison with `NoModifier` would miss them. I clear that one flag before comparing. Other modifiers still count, so Ctrl+Enter or Shift+Delete is not taken for the plain key.

Holding a key down produces repeated presses. For these commands each repeat would mean another load of records or another save of the order. I swallow repeats of the handled keys, so one press gives one action. The arrow keys do not match any of the handled combinations on their own, so they repeat as before.

There is one real hazard in mixing keys and mouse. While the left button is down on a group node, `FMouseDownInfoForDrag.Node` holds a raw pointer to that node. If Delete removed the node at that moment, the following mouse move could start a drag with a dangling pointer. The new branch therefore runs only while that pointer is null; until the release, key presses get the tree's default handling.

The context menu key does not need a key code. Qt delivers a `QContextMenuEvent` with the reason `Keyboard` to the focus widget, which covers the dedicated key and Shift+F10 where the platform maps them. I open `pmGroup` only when `IsUnderGroupAll` holds for the current node, the same condition a right click uses. The node is scrolled into view first, so the popup appears at its lower left corner and not somewhere outside the tree. I also accept both kinds of handled events explicitly, so that they do not travel on to the parent.

Tests should send key presses to `tvMenu` and check that Enter and Space trigger the host's group item once and that a spacer triggers nothing. They should check that Ctrl+Down changes `GetGroupOrdersText` and that Ctrl+Up on a first sibling leaves both order and selection alone. F2 after the popup was last updated on the "all" node deserves its own case, since it pins down the refresh of the states. It still has to be checked whether a host window owns a shortcut on F2 or Delete, because such a shortcut would be served before the tree sees the key.

@@ -2,8 +2,8 @@
  * Builds a tree from a QMenu and hangs the groups of one kind below the node of the GroupAll item,
  * first-level groups at depth 1 and second-level ones at depth 2. Init has to come before
  * BuildTree, since without the menu there is no node to hang them on. Group nodes carry a
- * TFaceGroup holding a key, and names are looked up in GroupList() on display. Moves by menu or
- * mouse store a changed parent, shift the node, then save the order; additions, renames and
+ * TFaceGroup holding a key, and names are looked up in GroupList() on display. Moves by menu, key
+ * or mouse store a changed parent, shift the node, then save the order; additions, renames and
  * deletions come back as notices. A helper at the end fills a menu with the same groups.
  */
 #include "inventory/screens/FrameGroupTreeMenu.h"
@@ -23,9 +23,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -58,6 +61,55 @@
     for (const QTreeWidgetItem* p = ANode ? ANode->parent() : nullptr; p; p = p->parent())
         ++level;
     return level;
+}
+
+// The keyboard's side of the tree: Enter, Return or Space runs the current node as a click does, and
+// the shortcuts shown in the group menu run their commands on the selected group. False leaves the
+// key to the tree and, after it, to the host.
+bool RunKey(TFrameGroupTreeMenu* AFrame, const QKeyEvent* AEvent)
+{
+    // Keys of the number pad count as the ordinary ones.
+    Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = AEvent->key();
+
+    // A key held down acts once: its repeats are swallowed, since each would load or save again.
+    if (modifiers == Qt::NoModifier
+        && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        QTreeWidgetItem* node = AFrame->tvMenu->currentItem();
+        // A spacer has nothing to run.
+        if (!node || !TTreeNodeHelper::HasData(node))
+            return false;
+        return AEvent->isAutoRepeat() || TTreeNodeHelper::ExecuteMenuItem(node);
+    }
+
+    if (!AFrame->GetSelectedGroupNode())
+        return false;
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key)));
+    for (QAction* action :
+        {AFrame->actRename, AFrame->actDelete, AFrame->actMoveUp, AFrame->actMoveDown}) {
+        if (action->shortcut() != pressed)
+            continue;
+        // The enabled states date from the last opening of the menu, so they are worked out anew.
+        AFrame->UpdateGroupMenu();
+        if (!AEvent->isAutoRepeat() && action->isEnabled())
+            action->trigger();
+        // Taken even when disabled, so that Ctrl+Up on the first group does not move the selection.
+        return true;
+    }
+    return false;
+}
+
+// Opens the group menu below the current node, under the same condition as a right click.
+bool PopupGroupMenu(TFrameGroupTreeMenu* AFrame)
+{
+    QTreeWidget* tree = AFrame->tvMenu;
+    QTreeWidgetItem* node = tree->currentItem();
+    if (!AFrame->IsUnderGroupAll(node))
+        return false;
+    tree->scrollToItem(node);
+    AFrame->pmGroup->popup(tree->viewport()->mapToGlobal(tree->visualItemRect(node).bottomLeft()));
+    return true;
 }
 
 } // namespace framegrouptreemenu_detail
@@ -105,9 +157,10 @@
     tvMenu->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvMenu->setMouseTracking(true);
     tvMenu->setContextMenuPolicy(Qt::NoContextMenu);
-    // An item view receives its mouse and drop events on the viewport, so the filter goes there
-    // and not on tvMenu.
+    // An item view receives its mouse and drop events on the viewport, but key presses and the
+    // context menu key on itself, so the filter watches both.
     tvMenu->viewport()->installEventFilter(this);
+    tvMenu->installEventFilter(this);
     layout->addWidget(tvMenu);
 
     pmGroup = new QMenu(this);
@@ -137,6 +190,12 @@
     mnuMove->addSeparator();
     pmGroup->addSeparator();
     actRefresh = add(pmGroup, "actRefresh", QStringLiteral("刷新"), &TFrameGroupTreeMenu::BuildTree);
+    // The menu shows these keys and RunKey compares with them. As pmGroup is attached to no
+    // widget's actions, Qt does not fire them by itself.
+    actRename->setShortcut(QKeySequence(Qt::Key_F2));
+    actDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    actMoveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    actMoveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     // Enabled states and move targets depend on the selection, so they are worked out each time
     // the menu opens.
     connect(pmGroup, &QMenu::aboutToShow, this, [this] { UpdateGroupMenu(); });
@@ -799,9 +858,24 @@
 
 // Returning true withholds an event from the tree widget. Left presses pass through, while moves
 // during a drag and all releases stop here, so that selection and commands are decided by the
-// handlers above.
+// handlers above. Of the keys, only those that RunKey or PopupGroupMenu has used stop here.
 bool TFrameGroupTreeMenu::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    // While the left button is down on a group node, that node is remembered for a drag. Deleting
+    // it by key would leave the pointer dangling, so the keys wait for the release.
+    if (AWatched == tvMenu && !FMouseDownInfoForDrag.Node) {
+        bool used = false;
+        if (AEvent->type() == QEvent::KeyPress)
+            used = framegrouptreemenu_detail::RunKey(this, static_cast<QKeyEvent*>(AEvent));
+        else if (AEvent->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(AEvent)->reason() == QContextMenuEvent::Keyboard)
+            used = framegrouptreemenu_detail::PopupGroupMenu(this);
+        if (used) {
+            // Without this the event could still travel on to the parent.
+            AEvent->accept();
+            return true;
+        }
+    }
     if (AWatched == tvMenu->viewport()) {
         switch (AEvent->type()) {
         case QEvent::MouseButtonPress: {
